When a stored analytics record or a server reply holds a value of the wrong kind, the error names the key alone. The same keys recur in several lists and replies, so "expected a number for 'hours'" does not tell which subject, which list or which of the merged replies is at fault.

The message should also give the place: the list element by its position, the stored heatmap day, the best day, and, while merging a fetch, the reply. The present text should stay as the start of the longer message. What is accepted, skipped or rejected must not change.

The strict reads fail through `wrongKind`, which builds a `json::TypeError` from the expected kind and the key, for example "expected a number for 'hours'". The key is the one thing the message says about where the value stands. That is enough for a key that occurs once in a record, but the analytics data is mostly lists of small records, and there the same key occurs in every element.

Ambiguity arises at two levels. `records` and `objectsOf` call `T::fromJson(element)` for each element, and an exception from that call leaves without a trace of the list or the index. Above them, `mergeAnalytics` reads up to five replies in one call. Both subjects replies go through `subjectsOfReply` with the same "breakdown" list, so a bad slice in the week's reply and one in the month's reply produce identical text. The weekly and the heatmap replies even share the key "activeDays".

The service calls `mergeAnalytics` with all replies at once, so it cannot tell from the exception which reply failed. Whatever it does with the message, probably writing it to a log, somebody would have to obtain the replies again and search them by hand. The information exists at the point of failure and is lost on the way out.

One solution is to pass a path down through every `fromJson` and every small reader. I reject it because the `fromJson` functions are declared in the header and called elsewhere with a single `Json` argument, and because each reader would carry a parameter that matters only on failure. Adding the place while the exception travels outwards needs no signature outside this file to change, and each level adds only what it knows itself.

So I want one helper, `located`, that runs a read and, on a `json::TypeError`, throws a new `json::TypeError` whose text is the old text, a space and the place. It takes the place as a callable instead of a finished string. A year's heatmap can have several hundred days, and a successful read should not build a string for each of them. Other exception types pass through, since the handler names `json::TypeError` only.

Two thin helpers sit on top. `atIndex` gives the place of a list element, such as "at weeklySubjects[2]", and `readReply` gives the reply, such as "in the weekly reply". `readReply` also takes over the test that the reply is present and is an object, which the weekly, streak and heatmap parts each spell out today. The bodies of those parts can then stay as they are, inside a lambda that writes to `out`.

The subjects replies need a closer look, because today they are checked only for presence before `subjectsOfReply` is called. With `readReply`, a reply that is not an object no longer reaches that function. This does not alter the merge: `subjectsOfReply` promises no list for such a reply, and without a list the cached subjects stand. The service also calls `subjectsOfReply` directly, and there a failing slice gains the "breakdown" position but no reply name, which is right because only one reply is involved.

Take a month subjects reply whose "breakdown" holds a good slice followed by {"hours": "2"}, with the other replies in order. At present the merge throws "expected a number for 'hours'". With the place added it throws "expected a number for 'hours' at breakdown[1] in the month subjects reply". The inner place comes first because the inner level handles the exception first, so the text reads from the value outwards.

The stored heatmap is an object of days and not a list, so an index would not help there. A record with {"2026-01-05": "1.5"} under "heatmap" now fails with "expected a number for 'heatmap'", which sounds as if the whole map were wrong. The day key belongs in the brackets, which gives "expected a number for 'heatmap' at heatmap[2026-01-05]". A null day still counts as 0.0, because that test stays inside the guarded read.

Skipped elements decide what the index means. `objectsOf` drops elements that are not objects, and the heatmap loop of the merge also passes over entries without a date. If I counted only the elements kept, a breakdown of null followed by a bad slice would be reported as position 0, and the reader would look at the null. The counter therefore advances before any skipping, and the bad slice is reported as breakdown[1], its position in the JSON itself.

`records` differs in that an element which is not an object fails the read. I keep its present wording and place the check inside the guarded read, so it becomes "expected a list of objects for 'weekly' at weekly[3]" when the fourth element is wrong. The list name appears twice in that text, but the original message survives whole, and anything that searches for it still finds it.

The best day is a single object in the weekly reply, and its "totalStudySeconds" has the same name as the field of each day. I add "at bestDay" around that one read, so it cannot be mistaken for an entry of "days". The day name next to it goes through `asText`, which takes a number in its text form instead of failing, so it needs no place.

The guarantees of the merge are unaffected. `out` is a local record and the lambdas write only to it, so an exception halfway still leaves the cached record untouched. The exception keeps its type, and callers that catch `json::TypeError` behave as before. The one difference they can notice is the longer text, which matters only to code that compares the whole message for equality. I know of none, but it is worth a search.

Tests should pin the full text for a bad slice in the week's reply and in the month's reply, since that pair is indistinguishable today. Further cases are a bad slice after a skipped element, a text under a stored heatmap day, a wrong "totalStudySeconds" in "bestDay", and a wrong "activeDays" in both the weekly and the heatmap reply. A bad trend bucket should report its position in "buckets". The existing checks on merged values cover the other half, namely that well-formed input gives the same record.

@@ -25,6 +25,35 @@
 // branch.
 [[noreturn]] void wrongKind(std::string_view key, const char* expected) {
     throw json::TypeError("expected " + std::string(expected) + " for '" + std::string(key) + "'");
+}
+
+// Runs `read` and gives its result. A wrong kind found inside it is thrown on with the place added
+// behind the message. `place` is called only then, so a read that succeeds builds no text.
+template <typename Place, typename Read>
+auto located(Place place, Read read) {
+    try {
+        return read();
+    } catch (const json::TypeError& error) {
+        throw json::TypeError(std::string(error.what()) + " " + place());
+    }
+}
+
+// "at weekly[3]", or "at heatmap[2026-01-05]" for a member of an object.
+std::string placeIn(std::string_view key, const std::string& inner) {
+    return "at " + std::string(key) + "[" + inner + "]";
+}
+
+// Reads one element of the list under `key`; a failure names its index, counted from 0.
+template <typename Read>
+auto atIndex(std::string_view key, std::size_t index, Read read) {
+    return located([&] { return placeIn(key, std::to_string(index)); }, read);
+}
+
+// Hands a reply to `read` when there is one and it is an object; a failure names the reply.
+template <typename Read>
+void readReply(const std::optional<Json>& reply, const char* name, Read read) {
+    if (!reply || !reply->is_object()) return;
+    located([&] { return "in the " + std::string(name) + " reply"; }, [&] { read(*reply); });
 }
 
 // The value under `key`, or nullptr when absent or null.
@@ -93,22 +122,28 @@
     if (!v) return out;
     if (!v->is_array()) wrongKind(key, "a list");
     out.reserve(qsizetype(v->size()));
+    std::size_t index = 0;
     for (const Json& element : *v) {
-        if (!element.is_object()) wrongKind(key, "a list of objects");
-        out.append(T::fromJson(element));
+        out.append(atIndex(key, index++, [&] {
+            if (!element.is_object()) wrongKind(key, "a list of objects");
+            return T::fromJson(element);
+        }));
     }
     return out;
 }
 
-// The objects of a list, other elements skipped.
+// The objects of a list, other elements skipped. `key` is the list's name for a failure.
 template <typename T>
-QList<T> objectsOf(const Json& list) {
+QList<T> objectsOf(const Json& list, std::string_view key) {
     // The caller must have checked that `list` is an array, since iterating a JSON object would
     // visit its member values. Skipping concerns the element's kind alone: an object with a badly
     // typed field still throws from T::fromJson.
     QList<T> out;
+    std::size_t index = 0;
     for (const Json& element : list) {
-        if (element.is_object()) out.append(T::fromJson(element));
+        // Skipped elements count too, so a failure names the position in the JSON list.
+        const std::size_t at = index++;
+        if (element.is_object()) out.append(atIndex(key, at, [&] { return T::fromJson(element); }));
     }
     return out;
 }
@@ -226,8 +261,11 @@
     if (const Json* map = present(json, "heatmap")) {
         if (!map->is_object()) wrongKind("heatmap", "an object");
         for (auto it = map->begin(); it != map->end(); ++it) {
-            // A day stored as null counts as 0 hours, but a text value fails the whole record.
-            a.heatmap.insert(json::qs(it.key()), it->is_null() ? 0.0 : realOf(*it, "heatmap"));
+            // A day stored as null counts as 0 hours, but a text value fails the whole record, and
+            // the failure names the day.
+            const double hours = located([&] { return placeIn("heatmap", it.key()); },
+                                         [&] { return it->is_null() ? 0.0 : realOf(*it, "heatmap"); });
+            a.heatmap.insert(json::qs(it.key()), hours);
         }
     }
     a.yearTotalHours = real(json, "yearTotalHours");
@@ -285,7 +323,7 @@
         // A list of the wrong kind fails the series, yet a stray element inside a proper list is
         // merely dropped.
         if (!list->is_array()) wrongKind("buckets", "a list");
-        t.buckets = objectsOf<TrendBucket>(*list);
+        t.buckets = objectsOf<TrendBucket>(*list, "buckets");
     }
     t.totalValue = real(json, "totalValue");
     return t;
@@ -305,7 +343,7 @@
     // No list and an empty list mean different things to the merge: none keeps the cached
     // subjects, while an empty "breakdown" replaces them with nothing.
     if (!breakdown || !breakdown->is_array()) return std::nullopt;
-    return objectsOf<SubjectSlice>(*breakdown);
+    return objectsOf<SubjectSlice>(*breakdown, "breakdown");
 }
 
 // Works on its arguments alone and stores nothing. Each part is first copied from the base and
@@ -323,11 +361,12 @@
     out.weeklyActiveDays = base.weeklyActiveDays;
     out.bestDayName = base.bestDayName;
     out.bestDayHours = base.bestDayHours;
-    if (replies.weekly && replies.weekly->is_object()) {
-        const Json& w = *replies.weekly;
+    readReply(replies.weekly, "weekly", [&out](const Json& w) {
         // An empty "days" list is still a list and clears the cached days; a missing one keeps
         // them.
-        if (const Json* days = present(w, "days"); days && days->is_array()) out.weekly = objectsOf<WeeklyDay>(*days);
+        if (const Json* days = present(w, "days"); days && days->is_array()) {
+            out.weekly = objectsOf<WeeklyDay>(*days, "days");
+        }
         out.weeklyTotalSeconds = whole(w, "totalSeconds");
         out.weeklyActiveDays = whole(w, "activeDays");
         // Three cases are told apart: an object replaces the best day, an explicit null clears it,
@@ -336,25 +375,28 @@
         if (const Json* best = present(w, "bestDay"); best && best->is_object()) {
             out.bestDayName = asText(*best, "dayName");
             // The reply gives seconds and the record holds hours: 5400 becomes 1.5.
-            out.bestDayHours = double(whole(*best, "totalStudySeconds")) / 3600.0;
+            // The days have a field of the same name, so a failure says it was the best day's.
+            const qint64 seconds = located([] { return std::string("at bestDay"); },
+                                           [&] { return whole(*best, "totalStudySeconds"); });
+            out.bestDayHours = double(seconds) / 3600.0;
         } else if (w.contains("bestDay") && w["bestDay"].is_null()) {
             // The server says the week has no best day yet: last week's must
             // not stand under "This week".
             out.bestDayName.clear();
             out.bestDayHours = 0;
         }
-    }
+    });
 
     // Subjects: each period's list from its reply; the week's, else the
     // month's, else the cached ones to show.
     out.weeklySubjects = base.weeklySubjects;
     out.monthlySubjects = base.monthlySubjects;
-    if (replies.weekSubjects) {
-        if (auto list = subjectsOfReply(*replies.weekSubjects)) out.weeklySubjects = std::move(*list);
-    }
-    if (replies.monthSubjects) {
-        if (auto list = subjectsOfReply(*replies.monthSubjects)) out.monthlySubjects = std::move(*list);
-    }
+    readReply(replies.weekSubjects, "week subjects", [&out](const Json& reply) {
+        if (auto list = subjectsOfReply(reply)) out.weeklySubjects = std::move(*list);
+    });
+    readReply(replies.monthSubjects, "month subjects", [&out](const Json& reply) {
+        if (auto list = subjectsOfReply(reply)) out.monthlySubjects = std::move(*list);
+    });
     // Chosen after both lists are merged, so a week list kept from the cache still wins over a
     // fresh month list. If the week's reply is an empty list and the month has two subjects, those
     // two are shown.
@@ -365,37 +407,38 @@
     // Streak: each figure only when the reply has it.
     out.currentStreak = base.currentStreak;
     out.totalActiveDays = base.totalActiveDays;
-    if (replies.streak && replies.streak->is_object()) {
+    readReply(replies.streak, "streak", [&out](const Json& s) {
         // A 0 from the server is a real value and replaces the cached streak: cached 12 with a
         // reply of 0 gives 0, while a reply without the key keeps 12.
-        out.currentStreak = optWhole(*replies.streak, "currentStreak").value_or(out.currentStreak);
-        out.totalActiveDays = optWhole(*replies.streak, "totalActiveDays").value_or(out.totalActiveDays);
-    }
+        out.currentStreak = optWhole(s, "currentStreak").value_or(out.currentStreak);
+        out.totalActiveDays = optWhole(s, "totalActiveDays").value_or(out.totalActiveDays);
+    });
 
     // Heatmap: a new map from the reply's list (a later day replaces an
     // earlier one); the year's totals only when present.
     out.heatmap = base.heatmap;
     out.yearTotalHours = base.yearTotalHours;
     out.yearActiveDays = base.yearActiveDays;
-    if (replies.heatmap && replies.heatmap->is_object()) {
-        const Json& h = *replies.heatmap;
+    readReply(replies.heatmap, "heatmap", [&out](const Json& h) {
         if (const Json* list = present(h, "heatmap"); list && list->is_array()) {
             // Filled separately and moved in at the end, so cached days that the reply does not
             // list disappear. Two entries for one day with 1.5 and 2 hours leave 2, not their sum.
             QMap<QString, double> map;
+            std::size_t index = 0;
             for (const Json& element : *list) {
+                const std::size_t at = index++;
                 if (!element.is_object()) continue;
                 const Json* date = present(element, "date");
                 // Without a date there is no key to file the hours under, so the entry is skipped.
                 // A dated entry without hours is kept as 0.
                 if (!date) continue;
-                map.insert(json::toText(*date), real(element, "hours"));
+                map.insert(json::toText(*date), atIndex("heatmap", at, [&] { return real(element, "hours"); }));
             }
             out.heatmap = std::move(map);
         }
         // The year's totals are read even when the reply has no usable day list.
         if (const Json* total = present(h, "totalHours")) out.yearTotalHours = realOf(*total, "totalHours");
         out.yearActiveDays = optWhole(h, "activeDays").value_or(out.yearActiveDays);
-    }
+    });
     return out;
 }
